When CopyTable copies indexes along with a table, working out the new field numbers of the index keys takes longer the more fields the table has, and this cost repeats for each key field of each index. On wide tables with many indexes this is wasted setup work before the copy is created. Make this step cheap regardless of table width. The copied fields and indexes must stay exactly as they are today.

In CopyTable, the first loop collects the visible fields and fills fieldMap, which is indexed by source position and holds the field's number in the copy, or 0 for a hidden field. Index definitions do not store positions, though. Their KeyFields hold field numbers. So mapKeys has to find the position for each number, and it does that by walking the positions from 1 and calling GetFieldDefinitionByPos until a definition with that FieldNum has a non-zero entry in fieldMap. The work therefore grows with indexes times key fields times table fields. It is setup work and not per-record work, so it matters most for copies with little or no data, and on a large data copy the gain is probably small.

The first loop already has the source definition and the new number in hand, so it can record the answer in the form mapKeys needs. I add numberMap, a vector indexed by source field number that holds the number in the copy. An unordered_map would work too, but field numbers are probably small and dense, and a vector lookup is then just a bounds check and a read. The vector grows only as far as the highest visible number, which a uint16_t key bounds anyway. It is filled only when CopyIndexes is set, because callers also copy tables without indexes and those copies have no use for it. I also reserve fields for FFieldCount entries, so that collecting the definitions does not move them repeatedly as the vector grows.

Take a table of 200 visible fields whose numbers equal their positions, with an index on field 180. At present mapKeys calls GetFieldDefinitionByPos 180 times to get 180. With numberMap it reads one entry and gets the same 180. Now take ten fields with field 5 hidden. A key on field 7 becomes 6 either way. A key on field 5 at present walks all ten positions, leaves mapped at 0 and returns false. With numberMap, entry 5 is still 0, so mapKeys returns false at once.

Two details have to match the present search. If two logical fields share a FieldNum, the search takes the first one that is not hidden, so numberMap keeps the first number recorded and never overwrites it. A key number beyond the end of the vector belongs to no visible field and must count as 0, hence the size check. The terminating 0 and the RecordIDFieldNum and RecordHashFieldNum keys are handled before the lookup, exactly as now. fieldMap itself stays as it is, because copying the records probably still needs it by position.

A test should pin down the mapping and not the speed. It should copy a table with a hidden field ahead of the key fields and check that a multi-field index in the copy names the same fields in the same order. It should also check that an index on the hidden field is left out, and that a key on the last field is still found.

@@ -188,7 +188,11 @@
   // The visible fields, in order, stored: hidden helper columns stay behind and calculated
   // values become ordinary ones.
   std::vector<TCairnFieldDefinition> fields;
+  fields.reserve(FFieldCount);
   std::vector<int32_t> fieldMap(FFieldCount, 0);
+  // The copy's field number by the source's field number, 0 for a field left behind: index
+  // keys name their fields by number, not by position. Filled only when indexes are copied.
+  std::vector<uint16_t> numberMap;
   for (int32_t i = 1; i <= FFieldCount; ++i) {
     const TCairnFieldDefinition& source = *GetFieldDefinitionByPos(i);
     if (source.Hidden) continue;
@@ -202,16 +206,19 @@
     copy.FieldNum = static_cast<uint16_t>(fields.size() + 1);
     fields.push_back(std::move(copy));
     fieldMap[static_cast<size_t>(i - 1)] = static_cast<int32_t>(fields.size());
+    if (!CopyIndexes) continue;
+    const size_t sourceNumber = source.FieldNum;
+    if (sourceNumber >= numberMap.size()) numberMap.resize(sourceNumber + 1, 0);
+    // Of several visible fields with the same number the first one counts.
+    if (numberMap[sourceNumber] == 0)
+      numberMap[sourceNumber] = static_cast<uint16_t>(fields.size());
   }
   // A key field keeps its place in an index when its field came along.
   auto mapKeys = [&](TCairnIndexDefinition& Definition) {
     for (uint16_t& number : Definition.KeyFields) {
       if (number == 0) break;
       if (number == RecordIDFieldNum || number == RecordHashFieldNum) continue;
-      uint16_t mapped = 0;
-      for (int32_t i = 1; i <= FFieldCount && mapped == 0; ++i)
-        if (GetFieldDefinitionByPos(i)->FieldNum == number)
-          mapped = static_cast<uint16_t>(fieldMap[static_cast<size_t>(i - 1)]);
+      const uint16_t mapped = number < numberMap.size() ? numberMap[number] : uint16_t{0};
       if (mapped == 0) return false;
       number = mapped;
     }
